decideSoundForSecond picks what happens to the looping threshold sound inside nested branches that also set flags, change the volume and announce fades. The muting call stands in two branches, the fade request is written out twice with its ordering rule explained at only one of them, and the case where an unwanted second does nothing is not stated at all. Please separate the choice from its execution, so that each possible outcome is named and can be checked against the loop's condition at a glance. Sounds, volumes, fade requests and their order must stay exactly as they are.

Once `wanted` is known, decideSoundForSecond walks a tree of nested conditions over `soundAudible`, `fadeStep` and `sessionSeconds`. Each leaf carries out its effect on the spot: it calls `unmuteAndKeepLoop` or `muteAtOnce`, or it sets `fadeStep` and a request flag and then calls `announceFadeRequest`. To learn which condition leads to which result, I have to read the conditions and the effects together. For a function whose whole purpose is to decide, that is the wrong way round.

Three things make the tree harder to trust than it needs to be. In the unwanted half, two separate branches call `muteAtOnce`, one for an audible loop in mid-fade and one for a silent loop after the first second. The fade request sequence appears twice, but the comment explaining why `fadeStep` must be stored before the flag stands only at the fade in. Finally, an unwanted second with a silent loop and `sessionSeconds` at 1 or below matches no branch, so nothing happens, and a reader must work out that this is the case.

The tree really has six outcomes: leave the loop alone, keep it at full volume, jump to full volume because a fade is still pending, fade in, fade out, and mute at once. I give them names in an enum, `LoopChange`, inside the existing unnamed namespace. A small function, `chooseLoopChange`, returns one of them from four booleans, and decideSoundForSecond then carries out the result in a single switch. The chooser takes neither the state nor the sound output, so it cannot have side effects.

I considered splitting the tree into one helper for a wanted second and one for an unwanted second, each still performing its own effects. That would shorten the function, but it would keep the choice and the execution mixed and would leave the fade request in two places. I also considered a lookup table indexed by the booleans. With so few rules, plain conditions are easier to read, and they leave room for a comment next to the rule that needs one.

For a wanted second the rules carry over directly. An audible loop is kept at full volume. A silent loop with `fadeStep` above 0 jumps to full volume, and a silent loop with no fade pending gets a fade in. Keeping and jumping remain two separate outcomes although both end in `unmuteAndKeepLoop`, because only the jump stores true in `soundAudible`. The state is shared between threads without a lock, so an additional store in the ordinary case could overwrite a false that the UI thread has just written when the user switches the threshold sound off.

For an unwanted second I turn the conditions around and ask about the first second before anything else. The present test for a fade out is `audible && (!fading || !pastFirstSecond)`. After the first second this reduces to an audible loop with no fade running, and every other combination ends in `muteAtOnce`. In the first second it reduces to an audible loop alone, and a silent loop is left as it is. Both halves then fit in one conditional expression each, and the silent first second gets an explicit result, `LoopChange::None`.

An example shows that the first-second rule survives. Take `soundAudible` true, `fadeStep` 7 and an unwanted second. With `sessionSeconds` at 1, the present code sets `fadeStep` to `kFadeSteps`, which is 18, raises `fadeOutRequest` and announces it. The new code chooses `FadeOut` and does the same three things in the same order. With `sessionSeconds` at 2, the present code reaches `muteAtOnce` through the branch that cuts a fade in short, and the new code chooses `Mute` and makes the same call.

A second example covers the pending fade. With `soundWhenBelow` at 0, a level of 60 and a threshold of 55, the sound is wanted. If `soundAudible` is false and `fadeStep` is 18, the present code stores true in `soundAudible` and calls `unmuteAndKeepLoop`, and `JumpToFull` does exactly that. If `fadeStep` is 0 instead, both versions store 18 in it before they set `fadeInRequest` and wake the sound thread.

The two fades share one case in the switch, where `change` selects which request flag to set. The ordering comment therefore stands at the only place that needs it. I word it so that it holds for both directions: a round that saw the request with step 0 would end the fade at once. For a fade in that end is full volume, and for a fade out it is silence, as the fade table describes.

The three values that feed the choice are now read together before it, `soundAudible` first and `fadeStep` second, which is the order the tree already uses. A wanted second now also reads `sessionSeconds`, and reads `fadeStep` even when the loop is audible. Both are plain loads without any effect. Reading them together does not make them a consistent snapshot across threads, and I do not claim that in a comment. The peak sound check still comes after all this, so its position relative to the loop is unchanged. The comment at the top of the file gains a few words about choosing first and acting second.

Nothing in the function's signature changes, so the event handler's once-a-second call stays valid. Because the chooser lives in the unnamed namespace, tests have to go through decideSoundForSecond. They should pin down wanted and unwanted seconds against audible or silent and fading or steady, with the unwanted ones run at `sessionSeconds` 1 and 2. The most valuable cases are the silent first second, where no volume call and no request may occur, and the audible loop in mid-fade, whose result differs between those two seconds.

@@ -2,7 +2,8 @@
  * Turns each second's level into volume changes, fade requests and sound starts. Fades are not
  * played here: the sound thread is woken and counts fadeStep down. soundAudible tells whether the
  * loop is meant to be heard, while noisePlaying and tonePlaying tell which loop runs, even when
- * muted. Each new second withdraws the last one's requests before it decides.
+ * muted. Each new second withdraws the last one's requests, then chooses one LoopChange from what
+ * it finds and carries that out.
  */
 #include "sound_decisions.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// What one second does to the looping sound.
+enum class LoopChange {
+    None,
+    KeepFull,    // heard already: full volume, loop running
+    JumpToFull,  // silent with a fade still pending: full volume without a fade
+    FadeIn,
+    FadeOut,
+    Mute,  // silence at once, without a fade
+};
+
 void unmuteAndKeepLoop(ProgramState& state, SoundOutput& sound) {
     sound.setVolume(kFullVolume);
     state.fadeStep = 0;
@@ -42,6 +53,24 @@
     state.fadeStep = 0;
 }
 
+// Only chooses; decideSoundForSecond carries the change out.
+LoopChange chooseLoopChange(bool wanted, bool audible, bool fading, bool pastFirstSecond) {
+    if (wanted) {
+        if (audible) {
+            return LoopChange::KeepFull;
+        }
+        // A fade can still be pending, for instance because the threshold sound was off and no
+        // round counted it down.
+        return fading ? LoopChange::JumpToFull : LoopChange::FadeIn;
+    }
+    if (!pastFirstSecond) {
+        // Here a fade out starts even over a running fade, and a silent loop is left as it is.
+        return audible ? LoopChange::FadeOut : LoopChange::None;
+    }
+    // Later a fade out starts only from a steady sound; a fade in under way is cut short.
+    return audible && !fading ? LoopChange::FadeOut : LoopChange::Mute;
+}
+
 }  // namespace
 
 void decideSoundForSecond(ProgramState& state, SoundOutput& sound, Display& display) {
@@ -56,36 +85,31 @@
     }
 
     const bool wanted = state.soundWhenBelow == 0 ? level100 >= threshold : level100 < threshold;
-    if (wanted) {
-        if (state.soundAudible) {
+    const bool audible = state.soundAudible;
+    const bool fading = state.fadeStep > 0;
+    const bool pastFirstSecond = state.sessionSeconds > 1;
+    const LoopChange change = chooseLoopChange(wanted, audible, fading, pastFirstSecond);
+    switch (change) {
+        case LoopChange::None:
+            break;
+        case LoopChange::KeepFull:
             unmuteAndKeepLoop(state, sound);
-        } else if (state.fadeStep > 0) {
-            // A fade is still pending, for instance because the threshold sound was off and no
-            // round counted it down; go straight to full volume.
+            break;
+        case LoopChange::JumpToFull:
             state.soundAudible = true;
             unmuteAndKeepLoop(state, sound);
-        } else {
-            // fadeStep goes first, because a round that saw the request with step 0 would jump to
-            // full volume and end the fade.
+            break;
+        case LoopChange::FadeIn:
+        case LoopChange::FadeOut:
+            // fadeStep goes first, because a round that saw the request with step 0 would end the
+            // fade at once.
             state.fadeStep = kFadeSteps;
-            state.fadeInRequest = true;
+            (change == LoopChange::FadeIn ? state.fadeInRequest : state.fadeOutRequest) = true;
             announceFadeRequest(state);
-        }
-    } else {
-        const bool audible = state.soundAudible;
-        const bool fading = state.fadeStep > 0;
-        const bool pastFirstSecond = state.sessionSeconds > 1;
-        // A fade out normally starts from a steady sound; in the first second it starts even over
-        // a running fade.
-        if (audible && (!fading || !pastFirstSecond)) {
-            state.fadeStep = kFadeSteps;
-            state.fadeOutRequest = true;
-            announceFadeRequest(state);
-        } else if (audible) {
-            muteAtOnce(state, sound);  // a fade in is under way: cut it short
-        } else if (pastFirstSecond) {
+            break;
+        case LoopChange::Mute:
             muteAtOnce(state, sound);
-        }
+            break;
     }
 
     if (historyAt(state.level200History, i) >= 200 && state.peakSoundOn) {
